The tests that cancel a conversion, or destroy the model, while ffmpeg runs can act before ffmpeg has created any partial output. Their cleanup checks then pass without proving anything. Both should interrupt an encode that already has a partial file on disk.

Both tests wait for `runningFFmpegChildren() == 1` and then interrupt the work, one through `cancelConversion()` and the other by destroying the model. The comment in the cancel test says this reaches an encode that is actually in progress, but the condition proves less than that. A process counts as running as soon as it exists under the name ffmpeg, which is before it has parsed its arguments and opened its output. If the interruption lands in that gap, there is no partial file to remove, so a check that nothing is left behind succeeds even if the removal is broken.

The FFmpeg adapter writes to a hidden temporary file in the output's folder and gives it the final name only on success. That file is therefore the evidence the tests need. No output folder is set in the lines around either wait, so the file should appear beside the clip. `hiddenNames` already collects dot-named entries, so I can require its result for `clip.parent_path()` to be non-empty while exactly one ffmpeg child runs. A fixed sleep after the process appears would be simpler, but it would only guess at the moment and could still be too short on a loaded machine.

Take a poll where ffmpeg has just started and the folder holds only `long.mp4`. The count is 1, so the present condition is true and the test goes on to interrupt. Under the new condition `hiddenNames` returns an empty list, the result is false and the wait continues. At a later poll the count is still 1 and the list holds one dot-named file, so the condition becomes true and the interruption has something to clean up.

I put both requirements in one predicate, because two consecutive waits could accept a file seen after the process had already ended. The bound stays at 60'000 milliseconds, which should be ample, since ffmpeg normally opens its output early in a run. If the file never appears, the assertion should say so, because a bare timeout would not tell the reader which half was missing. The lambdas now need to capture `clip`, and the comment in the cancel test has to explain why the process alone is not enough.

@@ -288,9 +288,12 @@
     model->setTargetFormat(TargetFormat::webmFFmpeg);
     model->addFiles({clip}, false, std::nullopt);
     model->startConversion();
-    // Waits until exactly one ffmpeg child of this process is running, so the cancel reaches an
-    // encode that is actually in progress.
-    ASSERT_TRUE(waitUntil([] { return runningFFmpegChildren() == 1; }, 60'000));
+    // Waits until exactly one ffmpeg child of this process is running and its hidden partial file
+    // lies beside the clip. The process alone is not enough: it runs before it has opened its
+    // output, and a cancel that early would leave the cleanup checks below nothing to find.
+    ASSERT_TRUE(waitUntil([&] {
+        return runningFFmpegChildren() == 1 && !hiddenNames(clip.parent_path()).empty();
+    }, 60'000)) << "no running ffmpeg with a partial file beside the clip";
 
     model->cancelConversion();
     // ffmpeg is told to stop and killed after a short grace: half a second, ten times that here.
@@ -315,7 +318,11 @@
     model->setTargetFormat(TargetFormat::webmFFmpeg);
     model->addFiles({clip}, false, std::nullopt);
     model->startConversion();
-    ASSERT_TRUE(waitUntil([] { return runningFFmpegChildren() == 1; }, 60'000));
+    // The partial file must exist before the model goes, or the destructor would have nothing to
+    // remove and the checks for leftovers would pass without it.
+    ASSERT_TRUE(waitUntil([&] {
+        return runningFFmpegChildren() == 1 && !hiddenNames(clip.parent_path()).empty();
+    }, 60'000)) << "no running ffmpeg with a partial file beside the clip";
 
     QElapsedTimer clock;
     clock.start();
